The X11 window list leaves out windows that are rolled up (shaded) to their title bar. The user still sees the title bar on the desktop, but its window is missing from the list, because the client window is unmapped and some window managers also mark it as hidden. When a window manager's own frame for a shaded window is still on screen, the list should include that window with the rectangle of the frame. Minimized windows that are not shaded must stay out, and windows that are listed today must keep their rectangles.

The list is meant to describe what the user sees on the desktop, with each window's frame as its rectangle. `frameOf` decides whether a window is on screen from the client window alone: it returns `std::nullopt` unless the client's `map_state` is `XCB_MAP_STATE_VIEWABLE`, and again if the client's state contains `_NET_WM_STATE_HIDDEN`. For ordinary and minimized windows that is right.

A shaded window breaks the assumption. A reparenting window manager typically unmaps the client and shrinks its own frame to the title bar, so the client is not viewable although the frame is. Some managers also set `_NET_WM_STATE_HIDDEN` on such a window, so relaxing only the map state test would not be enough. What identifies the case is `_NET_WM_STATE_SHADED`, which `internAtoms` does not ask for at present.

The rectangle needs no new work. `read` already asks for the geometry of `tops[i]`, the window that is a child of the root, and `frameOf` builds `outer` from that geometry. When the manager has shrunk the frame, this is exactly the title bar. The missing piece is whether the frame itself is mapped, so I add one more attributes question, about `tops[i]`, beside the one about `windows[i]`. It is sent with the other questions and so needs no wait of its own. Its reply is fetched before any early return, as the others are, so no reply stays unclaimed on the connection.

I considered replacing the client's map state with the frame's for all windows, which would be shorter. The existing comment in `read` argues against it: a manager may keep an empty frame, and such a frame would then be reported as a window. So the frame's answer counts only when the state says the window is shaded, and the client's answer still decides everywhere else. I extend that comment, since it would otherwise claim that the client alone is asked.

The exception also requires `top != window`. If the window has no separate frame, nothing of the manager's is left to show once the client is unmapped, so the old tests must apply. I also exclude windows that publish four shadow widths in `_GTK_FRAME_EXTENTS`. They draw their own decorations, so the manager probably gives them no title bar, and taking those widths off a strip a few dozen pixels high could leave a negative height. For them the hidden and map state tests stay as they are. The input-output class and override-redirect tests apply to every window as before.

Take a client that is unmapped, with a state of `_NET_WM_STATE_SHADED` and `_NET_WM_STATE_HIDDEN`, no shadow widths, and a viewable frame at 100, 50 measuring 800 by 28 without a border. The present code returns nothing, because the map state test fails. With the new condition `titleBar` is true, both tests are passed over, and `outer` starts as a rectangle at 100, 50 of 800 by 28. A minimized client whose state holds only `_NET_WM_STATE_HIDDEN` gives nothing before and after, since `shaded` stays false.

A shaded window on another desktop normally has its frame unmapped, so `titleBar` is false and it stays out. One case is ambiguous: if a manager keeps the frame of a window that is both shaded and minimized mapped, the window would now be listed. The hidden state cannot settle this, because some managers set it for shading alone, so I trust the frame's map state. If no client or manager has created the shaded atom, it is `XCB_ATOM_NONE`, and the loop guards against matching that value just as it does for the hidden atom.

A test should pin down a shaded client with a viewable frame, with and without the hidden state, and expect the frame's rectangle. It should also check that a shaded client with an unmapped frame, a shaded client without a separate frame that is itself unmapped, and a merely minimized window are all left out. A normal viewable window should keep its rectangle, because it passes the same tests as before and its geometry is still taken from the same reply.

@@ -28,6 +28,7 @@
     xcb_atom_t frameExtents = XCB_ATOM_NONE;
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t hidden = XCB_ATOM_NONE;
+    xcb_atom_t shaded = XCB_ATOM_NONE;
     xcb_atom_t gtkFrameExtents = XCB_ATOM_NONE;
 };
 
@@ -45,8 +46,10 @@
     const auto extents = request("_NET_FRAME_EXTENTS");
     const auto state = request("_NET_WM_STATE");
     const auto hidden = request("_NET_WM_STATE_HIDDEN");
+    const auto shaded = request("_NET_WM_STATE_SHADED");
     const auto gtkExtents = request("_GTK_FRAME_EXTENTS");
-    return {answer(stacking), answer(extents), answer(state), answer(hidden), answer(gtkExtents)};
+    return {answer(stacking), answer(extents), answer(state),
+            answer(hidden),   answer(shaded),  answer(gtkExtents)};
 }
 
 xcb_get_property_cookie_t askProperty(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t atom,
@@ -132,6 +135,7 @@
     xcb_get_property_cookie_t state;
     xcb_get_property_cookie_t extents;
     xcb_get_property_cookie_t shadows;
+    xcb_get_window_attributes_cookie_t frame;
 };
 
 // The window's outer rectangle in root coordinates; nothing when it is not on screen.
@@ -143,13 +147,25 @@
     const std::vector<uint32_t> state = values(conn, asked.state);
     const std::vector<uint32_t> extents = values(conn, asked.extents);
     const std::vector<uint32_t> shadows = values(conn, asked.shadows);
-    if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-        attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT || attributes->override_redirect)
-        return std::nullopt;
+    auto frame = reply(xcb_get_window_attributes_reply(conn, asked.frame, nullptr));
+    if (!attributes || !geometry || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT ||
+        attributes->override_redirect)
+        return std::nullopt;
+    bool hidden = false;
+    bool shaded = false;
     for (uint32_t atom : state) {
         if (atoms.hidden != XCB_ATOM_NONE && atom == atoms.hidden)
-            return std::nullopt;
-    }
+            hidden = true;
+        if (atoms.shaded != XCB_ATOM_NONE && atom == atoms.shaded)
+            shaded = true;
+    }
+    // A window rolled up to its title bar is unmapped itself, and some managers call it hidden as
+    // well; what is left of it on screen is the manager's frame. A window that draws its own
+    // decorations has no such title bar.
+    const bool titleBar = shaded && top != window && shadows.size() < 4 && frame &&
+                          frame->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (!titleBar && (hidden || attributes->map_state != XCB_MAP_STATE_VIEWABLE))
+        return std::nullopt;
     // A child of the root has its position in root coordinates; the border lies outside the size.
     const int border = geometry->border_width;
     QRect outer(geometry->x, geometry->y, geometry->width + 2 * border,
@@ -181,8 +197,10 @@
     for (size_t i = 0; i < windows.size(); ++i) {
         if (tops[i] == XCB_WINDOW_NONE)
             continue;
-        // The window itself says whether it is mapped: a manager may keep an empty frame.
+        // The window itself says whether it is mapped: a manager may keep an empty frame. Only
+        // for a window rolled up to its title bar does the frame's answer count.
         asked[i].attributes = xcb_get_window_attributes(conn, windows[i]);
+        asked[i].frame = xcb_get_window_attributes(conn, tops[i]);
         asked[i].geometry = xcb_get_geometry(conn, tops[i]);
         asked[i].state = askProperty(conn, windows[i], atoms.state, XCB_ATOM_ATOM, 32);
         asked[i].extents = askProperty(conn, windows[i], atoms.frameExtents, XCB_ATOM_CARDINAL, 4);
